The tests check the quit animation for only two enter types, 22 and 33, and one exit type, 24. A wrong partner for another page transition would go unnoticed, and the two pages would slide apart or overlap on screen. We want the full set of enter and quit pairs covered, along with proof that paired slides keep both pages exactly one screen apart throughout the movement.

The pairing of page transitions is checked at the end of TypesWithoutAPathBuildNothing, with three calls to PairedQuitAnimation: 22 must give 24, 33 must give 31, and 24 must give -1. The function's contract is wider than that. Its declaration pairs 22/24, 20/26, 23/25, 21/27, 32/30, 33/31 and 0/0, with -1 for a type that is no page transition. Five of those seven pairs have no direct check here, and the checks that do exist sit in a test whose name is about types that build no keys.

The gap matters because the core uses the partner for the page being left. Suppose PairedQuitAnimation(20) returned 24 instead of 26. The three present checks would still pass, since none of them asks about 20. On screen, the new page would come in from the left while the old one also left to the left, so the two would cross each other. With a full table, the entry {20, 26} fails at once and prints the enter type.

A table alone only repeats the numbers, so I also want a check of why the pairs are right. For a slide, the page being left must stay exactly one screen away from the page coming in at every key, otherwise a gap or an overlap appears between them. On an 800 x 480 screen, key 7 of type 22 stands at tx = 200 and key 7 of type 24 at tx = -600, so the difference is -800, the same as at keys 0 and 14. With the wrong partner from the example, type 20 stands at -200 at key 7 and type 24 at -600, which gives -400 where 800 is expected. Fetching the quit type through PairedQuitAnimation, rather than writing it out a second time, ties the pairing to the paths it selects.

I compare both axes for all fifteen keys, so a partner that moves along the wrong axis fails as well. The expected offsets are -800 in x for 22, 800 in x for 20, 480 in y for 23 and -480 in y for 21. The tolerance is 0.02, because each difference combines two rounded float values. The zoom pairs 32/30 and 33/31 stay out of this geometric check, since they scale the pages and have no constant distance to hold. The table still covers them.

For the -1 side, I take the remaining quit types 25, 26, 27, 30 and 31 next to 24, plus a turn, a tilt and ids without a path. The quit types are the most useful of these, because a lookup that worked in both directions would return an enter type for them. The existing three expectations all survive as entries of the new test, so nothing that is checked today is lost. No production code has to change.

@@ -133,6 +133,26 @@
         EXPECT_NEAR(k14, s.k14, 0.01) << s.type;
         // The other axis must stay still, so a slide that mixes up its axes fails here.
         EXPECT_EQ(s.vertical ? keys[7].tx : keys[7].ty, 0.0f) << s.type;
+    }
+}
+
+// The page being left slides along with the page that comes in. At every key the two lie exactly one
+// screen apart, so neither a gap nor an overlap shows between them.
+TEST(AnimationKeys, PairedSlidesStayOneScreenApart) {
+    // Where the page being left lies as seen from the page that comes in.
+    struct SlidePair {
+        int enter;
+        float dx, dy;
+    };
+    const SlidePair pairs[] = {{22, -800, 0}, {20, 800, 0}, {23, 0, 480}, {21, 0, -480}};
+    Transform enter[ANIMATION_MAX_KEYS], quit[ANIMATION_MAX_KEYS];
+    for (const SlidePair& p : pairs) {
+        ASSERT_EQ(BuildAnimationKeys(p.enter, Input(800, 480), enter), 15) << p.enter;
+        ASSERT_EQ(BuildAnimationKeys(PairedQuitAnimation(p.enter), Input(800, 480), quit), 15) << p.enter;
+        for (int m = 0; m < 15; ++m) {
+            EXPECT_NEAR(quit[m].tx - enter[m].tx, p.dx, 0.02) << p.enter << "/" << m;
+            EXPECT_NEAR(quit[m].ty - enter[m].ty, p.dy, 0.02) << p.enter << "/" << m;
+        }
     }
 }
 
@@ -200,11 +220,18 @@
     Transform keys[ANIMATION_MAX_KEYS];
     for (int type : {0, 13, 19, 28, 29, 34, 99, -1})
         EXPECT_EQ(BuildAnimationKeys(type, Input(800, 480), keys), 0);
-    // An entry animation is paired with the exit that follows it: 22 comes in from the right and
-    // 24 leaves to the left. An exit type such as 24 has no partner and gives -1.
-    EXPECT_EQ(PairedQuitAnimation(22), 24);
-    EXPECT_EQ(PairedQuitAnimation(33), 31);
-    EXPECT_EQ(PairedQuitAnimation(24), -1);
+}
+
+// An entry animation is paired with the exit of the page being left: 22 comes in from the right and
+// 24 leaves to the left. No animation (0) is paired with itself.
+TEST(AnimationKeys, EnterTypesArePairedWithTheirQuitTypes) {
+    const int pairs[][2] = {{22, 24}, {20, 26}, {23, 25}, {21, 27}, {32, 30}, {33, 31}, {0, 0}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(PairedQuitAnimation(p[0]), p[1]) << p[0];
+    // The pairing runs one way: an exit type has no partner, and neither has a turn, a tilt or an
+    // id without a path.
+    for (int type : {24, 25, 26, 27, 30, 31, 1, 9, 13, 99})
+        EXPECT_EQ(PairedQuitAnimation(type), -1) << type;
 }
 
 // Fifteen keys take fifteen frames: one before the loop, thirteen in it and one after. UpdateFrame
